When the region passed to readFocus is only a pixel or so across, as after a click with barely any drag, the reading reports a focus of 0 even on a sharp picture. That looks like total blur and makes it impossible to check focus at a chosen point.

A non-empty selection that touches the frame but is under 8 pixels wide or high should be measured over at least 8 pixels on that side, or the whole side of a smaller frame. It should stay around the chosen spot and inside the frame, and the reading should report the region measured. Larger selections and the centre fallback stay as they are.

readFocus takes the requested region, clamps it to the frame and passes the result directly to laplacianVariance. The only size it reacts to is empty, which it replaces with the centre region. A region of one pixel is not empty, so it goes through and is measured as it stands.

The measure cannot say anything useful about such a region, because it is a variance and the variance of a single value is 0 whatever that value is. The region {100, 50, 1, 1} on a 640 x 480 frame holds one interior pixel, so the focus is 0 even if that pixel sits on the sharpest edge in the picture. The frame border makes it worse. For {639, 479, 1, 1}, right becomes min(639, 640) = 639, which is no greater than the left bound of 639, so the function returns 0 without taking a sample.

A 0 here is misleading because it is also the correct answer for a flat region. The user cannot tell "nothing to focus on" from "too few pixels to judge". FocusAidsController runs readFocus on its job's frame and request, so a tiny selection made there probably ends up as that 0 on screen. What the user wants is a reading of the neighbourhood of the chosen point, so the region has to grow before it is measured.

I could make laplacianVariance enlarge the region itself, but I prefer to leave that function literal. It has direct callers that pass a region and expect exactly that region to be measured, and it returns only a number, so it could not tell them that the region had changed. readFocus already decides which region to use and already returns it in reading.region. If the growth happens there, the focus value and the reported rectangle agree. Falling back to the centre for tiny selections would also avoid the 0, but it would measure a place the user did not choose.

For the minimum I choose 8 pixels a side. That gives 64 samples away from the border, and 49 in a corner, where one row and one column have no outer neighbour. It is still small enough that most selections drawn on purpose are larger and keep their exact bounds. A bigger minimum would steady the value further, but it would start to override small selections that somebody meant. The figure is a judgement, so it belongs in one named constant, kMinFocusSide, with the reason beside it.

Growth works on each axis separately, so growSpan handles a start and a length against the frame's limit. The length becomes the larger of the present length and min(8, limit). The start moves back by half the added pixels and is then clamped to 0..limit - length. With those rules {100, 50, 1, 1} becomes {97, 47, 8, 8}, and {639, 479, 1, 1} first moves to 636, 476 and is then pushed in to {632, 472, 8, 8}. Shifting the span at an edge, instead of cutting it, matters because cutting would leave corner selections smaller than the minimum again.

The order of clamping and growing matters too. A selection such as {-3, 10, 4, 4} has only one column inside the frame, so it clamps to {0, 10, 1, 4}. Growing that gives {0, 8, 8, 8}, which is centred as nearly as the edge allows on the part that lies in the picture. Growing first would see a width of 4, extend it to 8 from -5, and keep only 3 columns after the clamp. Clamping first also guarantees that the length never exceeds the limit, so the upper bound given to std::clamp is never negative.

The fallback needs no separate test for an empty request. clampRegion counts negative sizes as 0 and returns the empty default whenever right <= left or bottom <= top, so an empty request and one wholly outside the frame both come back empty. One check after the clamp therefore covers both, and focusRegion can return centreRegion there without growing it, which keeps the default reading as it is on small frames.

Some readings do change besides the zeros. A thin interior strip, for instance 1 pixel wide and 200 high, gives a real variance today and will be read 8 pixels wide instead. I accept that, because a per-side minimum is easy to explain and the strip is still covered. On a frame 5 pixels wide and high, the minimum drops to 5 and the region becomes the whole frame. With the default budget of 120000 samples, samplingStep gives 1 for an 8 x 8 region, so every pixel in it that has four neighbours is used.

Tests should request a single pixel on a detailed frame and expect a focus above 0 together with the exact grown region, once in the middle and once in a corner. They should also cover the partly outside selection, a frame smaller than 8 pixels, and a flat frame that still reads 0. Two more cases should hold the old behaviour: a selection of 8 x 8 or more comes back unchanged, and an empty or outside request still gives centreRegion. It also remains to be checked that the display draws its rectangle from reading.region and not from the request, since the two can now differ for small selections inside the frame.

@@ -3,8 +3,9 @@
  * clipping counts, a Laplacian-variance sharpness value over a region, and an edge-peaking mask
  * scaled to a display size. readFocus ties them together. It picks sampling steps from sample
  * budgets so the work stays bounded on large frames. It falls back to the centre region when the
- * requested one is empty or lies outside the frame. Rows are found through BgrFrameView::pixel, so
- * every coordinate here is top-down although rows are stored bottom-up.
+ * requested one is empty or lies outside the frame, and grows a requested region that is too small
+ * to give a meaningful sharpness value. Rows are found through BgrFrameView::pixel, so every
+ * coordinate here is top-down although rows are stored bottom-up.
  */
 #include "acquire/FocusAids.h"
 
@@ -13,11 +14,43 @@
 
 namespace qelvo::acquire {
 namespace {
+
+// Shortest side, in frame pixels, of a selection that readFocus measures. The sharpness value is a
+// variance, so a selection of a pixel or so reads 0 however sharp the picture is. 8 x 8 gives 64
+// samples, or 49 in a corner of the frame, where the border pixels are left out.
+constexpr int kMinFocusSide = 8;
+
+// One axis of a region: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+};
 
 // Bytes are stored B,G,R, so red is p[2] and blue p[0].
 int lumaAt(const BgrFrameView& frame, int x, int y) {
     const std::uint8_t* p = frame.pixel(x, y);
     return luminance(p[2], p[1], p[0]);
+}
+
+// Lengthens a span lying inside 0..limit to kMinFocusSide, or to the whole limit when that is
+// shorter. It grows evenly about its middle and is shifted, not cut, at the ends: start 100 and
+// length 1 give start 97 and length 8, and start 639 of 640 gives start 632. A span already long
+// enough comes back unchanged.
+Span growSpan(Span span, int limit) {
+    const int length = std::max(span.length, std::min(kMinFocusSide, limit));
+    const int start = span.start - (length - span.length) / 2;
+    return {std::clamp(start, 0, limit - length), length};
+}
+
+// The region readFocus measures for a request. An empty request and one wholly outside the frame
+// both clamp to empty and give the centre region as it is. Any other is clamped first, so that it
+// grows about the part that lies in the picture.
+FrameRegion focusRegion(const BgrFrameView& frame, FrameRegion requested) {
+    const FrameRegion inside = clampRegion(requested, frame.width, frame.height);
+    if (inside.empty()) return centreRegion(frame.width, frame.height);
+    const Span across = growSpan({inside.x, inside.width}, frame.width);
+    const Span down = growSpan({inside.y, inside.height}, frame.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
     const int right = std::min(frame.width - 1, region.x + region.width);
     const int bottom = std::min(frame.height - 1, region.y + region.height);
     // A frame under 3 pixels in either direction, or a region lying only on the border, leaves no
-    // interior pixel and gives 0.
+    // interior pixel and gives 0. A single interior pixel gives 0 as well, since one value has no
+    // variance; readFocus grows small selections for that reason, while here the region is taken
+    // as given.
     if (right <= left || bottom <= top) return 0.0;
     step = std::max(1, step);
     double sum = 0.0;
@@ -166,12 +201,9 @@
     if (!frame.valid()) return reading;
     reading.histogram =
         levelHistogram(frame, samplingStep(frame.width, frame.height, request.maxHistogramSamples));
-    FrameRegion region = request.region.empty()
-                             ? centreRegion(frame.width, frame.height)
-                             : clampRegion(request.region, frame.width, frame.height);
-    // A requested region wholly outside the frame clamps to empty, so it too falls back to the
-    // centre.
-    if (region.empty()) region = centreRegion(frame.width, frame.height);
+    // May be larger than the request when that is very small, so the reading carries the region
+    // really measured.
+    const FrameRegion region = focusRegion(frame, request.region);
     reading.region = region;
     reading.focus = laplacianVariance(
         frame, region, samplingStep(region.width, region.height, request.maxFocusSamples));
